When memory runs out during Copy, Copy Branch or Cut, the user loses the earlier mark. At worst, a new mark is left naming a node whose tree is not being watched, so the name can outlive the node. A mark attempt that fails this way should leave the earlier mark, and what it can paste, exactly as it was. Likewise, if memory runs out while a pasted cut is turned into a copy of its line, Paste must not go on offering the whole cut branch as that line. Marking something that carries no line still clears the mark.

Marking a node takes several steps that allocate: the snapshot from `TDlgBranch::Capture`, the shared pointer that owns it, the `FOutsideAt` index, and the registration with the tree. `Mark` currently calls `Clear()` before any of them and then fills the members as it goes. If a step throws `std::bad_alloc`, the earlier mark is already gone and the new one is only as complete as the steps that finished.

The harm depends on where the failure falls. If `Capture` throws, the result is an empty mark, which is safe but loses what the user copied before. If an `emplace` into `FOutsideAt` throws, `FNode` already names the new node, while `Watch` has not run and `FTree` is still null after `Clear()`. Nobody then tells the marks when that node is deleted, so `FNode` is left dangling. `Watch` has a similar gap, because it sets `FTree` before `AddObserver`: if the registration throws, the marks believe they observe a tree that does not know them.

Suppose line A is copied and the user then runs Copy Branch on B, whose links reach two outside lines, and the second `emplace` fails. Under the present lines, `FNode` is B, `FBranch` is B's snapshot, `FTree` is null and `FOutsideLive` is 0. Deleting B afterwards leaves `FNode` pointing at freed memory. Under the new lines the exception leaves `Mark` while only locals have been filled, so `FNode` is still A, `FBranch` is still A's snapshot, and A's tree is still the one observed. If nothing fails, B is marked with two live outside lines, as today.

So I do all the work that can fail first, in local variables, and then take it over with steps that do not allocate: plain assignments, moves of the pointer and the vector, and a swap of the map. The alternative is to keep the present order and catch the exception in order to call `Clear()`. That would remove the dangling name but still throw away the earlier mark, which is the part a user notices. Saving the old members and restoring them in a handler would also work, but it needs more code and is easier to get wrong.

`Watch` has to support this, because it is the last step that can fail. It now registers with the new tree before it leaves the old one, and only then changes `FTree`. If `AddObserver` throws, the marks still observe the old tree and `FTree` still says so. This assumes `AddObserver` leaves its list unchanged when it throws, which is probably true of a plain append but should be checked. When the new node is in the tree already observed, `Watch` returns at once, so that case no longer unregisters and registers again.

A null node, a node without data, or one that is out of its tree must still clear the mark and return false, so `Clear()` moves into that branch. The cost of the new order is that the old snapshot stays alive while the new one is built, so peak memory is a little higher. I accept that, since keeping the old snapshot is the purpose.

`CutPasted` needs a different answer. The move has already happened, so going back to a cut would be wrong, and `FCut` becomes false first as before. Today a failing `Capture` leaves the snapshot of the whole subtree in place under a mark that should now stand for one line, so the next paste would copy far too much. I release that snapshot and the outside lines first and capture afterwards. On failure `FNode` is still marked as a copy, but `FBranch` is empty and there is nothing to paste. Releasing first also returns memory just before it is needed.

The editor commands call `Copy`, `Cut` and `CopyBranch` on the current node and `CutPasted` after a paste, and their results do not change when memory suffices. A test should make an allocation fail at each step of `CopyBranch` while an earlier mark exists, then check that `Source()`, `Branch()` and `SourceTree()` are unchanged, and that deleting the earlier node still drops its mark. A second test should fail the capture in `CutPasted` and expect `CanPaste()` to be false and `IsCut()` to be false.

@@ -9,11 +9,13 @@
 {
   if (Tree == FTree)
     return;
+  // The new tree comes first: should it fail to take the observer, the old
+  // one is still watched.
+  if (Tree)
+    Tree->AddObserver(this);
   if (FTree)
     FTree->RemoveObserver(this);
   FTree = Tree;
-  if (FTree)
-    FTree->AddObserver(this);
 }
 
 void TDlgMarks::WatchWhileNeeded()
@@ -24,19 +26,26 @@
 
 bool TDlgMarks::Mark(TDlgTreeNode* Node, bool Cut, bool WithChildren)
 {
-  Clear();
-  if (!Node || !Node->Data() || !Node->IsInTree())
+  if (!Node || !Node->Data() || !Node->IsInTree()) {
+    Clear();
     return false;
+  }
+  // Whatever allocates comes before the first change of the mark: when memory
+  // runs out, the earlier mark stands as it was, still watched.
   std::vector<TDlgNode*> Outside;
-  FBranch = TDlgBranch::Capture(Node, WithChildren, &Outside);
+  std::shared_ptr<const TDlgBranch> Branch = TDlgBranch::Capture(Node, WithChildren, &Outside);
+  std::unordered_map<const TDlgNode*, size_t> OutsideAt;
+  for (size_t i = 0; i < Outside.size(); ++i)
+    OutsideAt.emplace(Outside[i], i);
+  Watch(Node->Tree());
+  // From here on nothing allocates.
   FNode = Node;
   FCut = Cut;
+  FBranch = std::move(Branch);
   FIsBranch = WithChildren && !Cut;
   FOutside = std::move(Outside);
-  for (size_t i = 0; i < FOutside.size(); ++i)
-    FOutsideAt.emplace(FOutside[i], i);
+  FOutsideAt.swap(OutsideAt);
   FOutsideLive = FOutside.size();
-  Watch(Node->Tree());
   return true;
 }
 
@@ -72,10 +81,13 @@
   FCut = false;
   // From now on the mark is a copy of the line alone, in every conversation.
   if (FNode && FNode->IsInTree()) {
-    FBranch = TDlgBranch::Capture(FNode, false);
+    // The snapshot of the whole branch goes first: should the new one fail,
+    // there is nothing to paste, rather than a branch in place of a line.
+    FBranch.reset();
     FOutside.clear();
     FOutsideAt.clear();
     FOutsideLive = 0;
+    FBranch = TDlgBranch::Capture(FNode, false);
   }
 }
 
